The lock file tests say too little about names that cannot be a lock file. They cover some links, a FIFO and a folder. A device, a socket, a link to a folder or to a FIFO, a path that goes through a regular file and an overlong name are untested, although the lock promises an error naming the file. Please cover these, and check that an entry refused in the lock file's place is still there afterwards. If a call on a bad name hangs, the test should fail cleanly and let the rest of the run continue.

The contract of Travar is wider than what the refusal cases exercise. It says that only a regular file is kept, that a link, a FIFO, a device or a folder is refused, and that ErroTrava names the file when it cannot be opened. The table has links, a FIFO and a folder, but no device. It also has no link whose target is itself a folder or a FIFO.

Those two links matter because they are where following the link would show differently. If Travar followed a link to a folder, the error would probably speak of a folder, or the open would fail with another reason. If it followed a link to a FIFO, it could block or report a FIFO. In both cases the entry at FArquivo is a link, so the right answer is the one the dangling link already expects, "link simbólico".

So I add both to the existing table, with the same expected text. For the link to a folder, preparar creates the folder at alvo and then the link at FArquivo. The full message must then be `Arquivo de trava "<FArquivo>" não é um arquivo comum (link simbólico)`. An implementation that looked through the link and answered "pasta" would fail that comparison, and nothing in the present table has a link to a folder.

The other bad names do not fit this table, because it compares the whole message, including the kind in parentheses. I know the wording for a link, a FIFO and a folder because the table states it. For a socket or a device I only know that the error must name the file. A socket cannot be opened with open at all, so its error may well be the one about opening rather than the one about kinds.

For that reason they go in a test of their own, which looks only for the quoted path inside the message. Guessing the Portuguese word for a device would tie the test to a text that I have not confirmed. The quoted path is what the contract promises, and it is what someone reading the error needs first.

The four names are a socket made in the temporary folder with mknod, /dev/null, a path that uses a regular file as if it were a folder, and a name of 300 letters. On Linux, creating a socket node with mknod needs no privilege, so the test does not depend on who runs it. The usual file systems limit a name to 255 bytes, so 300 is safely past the limit. I leave out a file without permissions, because root would open it and the result would change with the user.

Take the path comum + "/ciclo.lock" as an example. The file comum exists and holds one byte, so the system answers that it is not a directory and Travar has to raise ErroTrava. At present no case asks for this path. With the new test, the text must contain `"<folder>comum/ciclo.lock"` with its quotes. If Travar raised nothing, the text would be empty, the search would find nothing and the case would fail.

More bad names also make the way the test waits more important. The loop runs Travar in a thread because a FIFO can block, and then calls ASSERT_TRUE on EsperarAte before t.join(). When the wait times out, ASSERT_TRUE returns from the test while t is still joinable. The destructor of std::thread then calls std::terminate, so the one situation the thread exists for ends the whole test program instead of failing one test.

Swapping the assertion and the join would not help, since joining a thread stuck in open never returns. Detaching it is the only way to go on, but a detached thread must not refer to the locals of a test that has ended. The present lambda captures fim, erro and the fixture by reference, so detaching it as it stands would be wrong.

I therefore move the guarded call into one function, ErroAoTravar, which both tests use. Its thread owns a copy of the path and a shared_ptr to the state holding the flag and the text. If the wait runs out, it detaches the thread and returns nullopt. Otherwise it joins and returns the text, which is empty when no ErroTrava came. Since the flag is atomic and the text is written before it, reading the text after the join is safe.

For a FIFO at FArquivo, the ordinary outcome is the same before and after: the text ends in "(FIFO)" and the comparison passes. If Travar blocked there, the present lines would terminate the program after the 30 seconds of EsperarAte. The new lines give nullopt, ASSERT_TRUE(erro.has_value()) fails with a short message, and the test ends normally. I keep this as ASSERT rather than EXPECT, because the next line dereferences the optional.

There is a smaller trap in the same loop. The ASSERT_EQ around mkfifo sits inside a lambda, so when it fails it leaves only the lambda and the loop goes on without the entry. Travar would then create an ordinary file and the comparison would report a confusing second error. Checking HasFatalFailure right after k.preparar() stops the test at the real cause, and the new link to a FIFO needs this as much as the plain FIFO does.

The loop already checks that nothing appears at alvo, but it does not check what happens to the refused entry itself. A Travar that deleted the odd entry before raising the error would pass today. I record the type with symlink_status before the call and compare it afterwards. symlink_status looks at the entry and not through a link, so for a dangling link both values are symlink rather than not_found. The second test does the same in its own terms: the socket must still be a socket, and comum must still be one byte long.

What these tests should pin down is therefore the refusal, the name in the message, the untouched entry and a bounded wait, with exact wording only where the wording is already settled. The comment at the top speaks of the last test putting entries in the file's place, which stops being accurate, so it has to describe the last two tests. The only new includes are memory for the shared state and string, which the file uses without including directly.

@@ -2,8 +2,8 @@
  * Checks the lock file that lets one holder in at a time. Travar gives an optional lock that is
  * released when the object is destroyed, so the tests control the holder through scopes and reset.
  * Waiting is tested with a second thread that asks for the same file while the first lock is held,
- * and EsperarAte bounds each wait for that thread. The last test puts other kinds of entries in
- * the file's place and compares the error text.
+ * and EsperarAte bounds each wait for that thread. The last two tests ask for names that cannot
+ * be a lock file and look at the error text.
  */
 #include "platform/TravaArquivo.h"
 
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/BancoTeste.h"
@@ -37,6 +39,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The text of the ErroTrava that Travar raises for `arquivo`, empty when it raises none. Nothing
+// when the call has not returned within the limit of EsperarAte.
+std::optional<std::string> ErroAoTravar(const std::string& arquivo) {
+  struct Estado {
+    std::atomic<bool> fim{false};
+    std::string erro;
+  };
+  // Shared with the thread, which may outlive this function when the call hangs.
+  const auto estado = std::make_shared<Estado>();
+  // Runs in its own thread because opening a FIFO can block until the other end is opened.
+  std::thread t([estado, arquivo] {
+    try {
+      TTravaArquivo::Travar(arquivo);
+    } catch (const ErroTrava& e) {
+      estado->erro = e.what();
+    }
+    estado->fim = true;
+  });
+  if (!EsperarAte([&] { return estado->fim.load(); })) {
+    // Joining would hang too, and destroying a joinable thread ends the whole program.
+    t.detach();
+    return std::nullopt;
+  }
+  t.join();
+  return estado->erro;
 }
 
 class Trava : public ::testing::Test {
@@ -130,6 +159,18 @@
        },
        "link simbólico"},
       {"dangling link", [&] { fs::create_symlink(alvo, FArquivo); }, "link simbólico"},
+      {"link to a folder",
+       [&] {
+         fs::create_directory(alvo);
+         fs::create_symlink(alvo, FArquivo);
+       },
+       "link simbólico"},
+      {"link to a FIFO",
+       [&] {
+         ASSERT_EQ(0, ::mkfifo(alvo.c_str(), 0600));
+         fs::create_symlink(alvo, FArquivo);
+       },
+       "link simbólico"},
       {"FIFO", [&] { ASSERT_EQ(0, ::mkfifo(FArquivo.c_str(), 0600)); }, "FIFO"},
       {"folder", [&] { fs::create_directory(FArquivo); }, "pasta"},
   };
@@ -140,25 +181,17 @@
     fs::remove_all(FArquivo);
     fs::remove_all(alvo);
     k.preparar();
+    // A failed ASSERT inside preparar leaves only the lambda; the test must stop here as well.
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::file_type tipo_antes = fs::symlink_status(FArquivo).type();
     // For the dangling link this is false and must stay false: opening through the link with
     // creation allowed would make the target appear.
     const bool alvo_existia = fs::exists(alvo);
-    std::atomic<bool> fim{false};
-    std::string erro;
-    // Runs in its own thread because opening a FIFO can block until the other end is opened; the
-    // wait below then fails instead of hanging.
-    std::thread t([&] {
-      try {
-        TTravaArquivo::Travar(FArquivo);
-      } catch (const ErroTrava& e) {
-        erro = e.what();
-      }
-      fim = true;
-    });
-    ASSERT_TRUE(EsperarAte([&] { return fim.load(); }));
-    t.join();
-    // If nothing was thrown, erro is still empty and the comparison fails.
-    EXPECT_EQ("Arquivo de trava \"" + FArquivo + "\" não é um arquivo comum (" + k.especie + ")", erro);
+    const std::optional<std::string> erro = ErroAoTravar(FArquivo);
+    ASSERT_TRUE(erro.has_value()) << "the call did not return";
+    // If nothing was thrown, the text is empty and the comparison fails.
+    EXPECT_EQ("Arquivo de trava \"" + FArquivo + "\" não é um arquivo comum (" + k.especie + ")", *erro);
+    EXPECT_EQ(tipo_antes, fs::symlink_status(FArquivo).type()) << "the refused entry stays";
     EXPECT_EQ(alvo_existia, fs::exists(alvo)) << "nothing is created through a link";
   }
   // A folder that cannot hold the file: the error names it.
@@ -174,4 +207,32 @@
   }
 }
 
+// Other names that cannot be a lock file. The reason given depends on what the system answers, so
+// only the quoted name is looked for in the error.
+TEST_F(Trava, OtherBadNamesAreNamedInTheError) {
+  const std::string soquete = FPasta.Caminho() + "soquete";
+  ASSERT_EQ(0, ::mknod(soquete.c_str(), S_IFSOCK | 0600, 0));
+  const std::string comum = FPasta.Caminho() + "comum";
+  std::ofstream(comum) << "x";
+  struct Caso {
+    const char* nome;
+    std::string caminho;
+  };
+  const Caso casos[] = {
+      {"socket", soquete},
+      {"device", "/dev/null"},
+      {"regular file used as a folder", comum + "/ciclo.lock"},
+      // The usual file systems take at most 255 bytes in one name.
+      {"name too long", FPasta.Caminho() + std::string(300, 'a')},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    const std::optional<std::string> erro = ErroAoTravar(k.caminho);
+    ASSERT_TRUE(erro.has_value()) << "the call did not return";
+    EXPECT_NE(erro->find("\"" + k.caminho + "\""), std::string::npos) << *erro;
+  }
+  EXPECT_TRUE(fs::is_socket(soquete)) << "the refused entry stays";
+  EXPECT_EQ(1u, fs::file_size(comum));
+}
+
 }  // namespace
